When the plot's target is a symbolic link, such as a `latest.svg` that points into a folder of results, a run replaces the link with a regular file, and the file it pointed to keeps its old content. The plot should go to the file the link leads to, even if that file does not exist yet, and the link should stay. Links that never end should be refused as an unwritable target.

`PlotFile` takes the folder from the text of `target`, makes a temporary file there with `mkstemp`, and at the end calls `std::rename` from the temporary name to `target_`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So the atomic replacement, which is there to keep a half-written plot from appearing under the target's name, also destroys a link that the user set up on purpose.

Take `latest.svg` as a link to `runs/may.svg`. Today `folder` is empty, the temporary file is made in the current folder, and the rename turns `latest.svg` into a regular file while `runs/may.svg` keeps its old content. With the link resolved first, the destination is `runs/may.svg`, the temporary file is made in `runs/`, and the rename replaces `runs/may.svg`. `latest.svg` is still a link and now shows the new plot. For a plain `out.svg`, `readlink` fails at once and the name is used as it stands, so the folder and the rename are the same as today.

Opening the target and writing through it would also follow the link, but it would give up the rename that the class comment promises. Resolving the name in the constructor keeps that promise, and it puts the temporary file beside the real file, which matters because `rename` cannot cross file systems. `realpath` looks simpler, but it fails when the last file does not exist, and a link prepared for a plot not yet made is a reasonable case. I therefore follow the links one at a time with `readlink`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole name. Any `readlink` failure ends the walk, because a missing folder or a lack of permission then shows up in `mkstemp`, as it does now.

The walk needs a bound. Two links that point to each other are silently replaced today, since `stat` fails and only a directory is refused. After 40 links I call `fail(ELOOP)`, so the run stops in the constructor. A link to a directory is still refused by the existing `stat` check, which follows links. A dangling link into a missing folder now fails as well, where today it would be overwritten. `fail` keeps using `target_`, so messages show the name the user typed, and the resolved name needs a member of its own. A link to the file that standard output is redirected to behaves as if that file had been named directly.

Tests should pin down a relative link into another folder, a chain of two links, and a dangling link whose folder exists. In each case the link must survive and the final file must hold the SVG. A pair of circular links should give a failure that names the typed target and leave both links in place.

@@ -469,15 +469,15 @@
 // The plot's file, made beside the target before any input is read, so that a target that
 // cannot be written ends the run before it costs anything; the plot is written to it at the end
 // and renamed to the target, so that no half-written plot is ever left under the target's name.
-// A run that fails removes it.
+// A run that fails removes it. A target that is a symbolic link stands for the file that it leads
+// to: the plot is made beside that file and renamed to it, and the link stays.
 class PlotFile {
  public:
   explicit PlotFile(const std::string& target) : target_(target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) fail(EISDIR);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    temporary_ = folder + ".sacorr-plot-XXXXXX";
+    destination_ = link_end();
+    temporary_ = folder_of(destination_) + ".sacorr-plot-XXXXXX";
     descriptor_ = mkstemp(temporary_.data());
     if (descriptor_ < 0) fail(errno);
   }
@@ -501,7 +501,7 @@
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
     if (!written || !closed) fail(written ? errno : error);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) fail(errno);
     renamed_ = true;
   }
 
@@ -510,7 +510,34 @@
     throw Failed{detail::printable(target_) + ": cannot write: " + std::strerror(error)};
   }
 
+  // The name up to its last slash, that slash included; empty when it has none.
+  static std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  }
+
+  // The most links followed from the target, as many as the system itself follows.
+  static constexpr int link_limit = 40;
+
+  // The file that the target leads to, which need not exist: the target itself unless it is a
+  // symbolic link. A relative link starts from the folder that holds it. A name that cannot be
+  // read as a link ends the search; what is wrong with it, if anything, shows when the plot's
+  // file is made.
+  std::string link_end() const {
+    std::string name = target_;
+    std::array<char, 4096> link;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+      const ssize_t length = ::readlink(name.c_str(), link.data(), link.size());
+      if (length < 0) return name;
+      const std::string next(link.data(), static_cast<std::size_t>(length));
+      name = next.starts_with('/') ? next : folder_of(name) + next;
+    }
+    fail(ELOOP);
+  }
+
+  // The target as the user gave it, for messages, and the file that the plot replaces.
   std::string target_;
+  std::string destination_;
   std::string temporary_;
   int descriptor_ = -1;
   bool renamed_ = false;
